When the command line's certificate image differs from the image of the QPainter road, the failed test prints both image objects whole, mostly compressed JPEG bytes. The failure should instead say briefly where the two first differ, how long each is and what its dictionary holds, so that the cause can be read from the log. The comparison must stay exact.

The check compares `ImageObject(ReadFile(raster))` with `expected` through `EXPECT_EQ` on two strings. That is the right condition, but a failure makes GoogleTest print both values. Each is an image dictionary followed by its stream, and for a certificate's page bitmap that is probably a great many escaped JPEG bytes. The useful facts are buried there: whether the dictionaries disagree, whether one image is missing, or whether the pixels start to differ part way through the data.

I keep the exact comparison as `actual == expected` inside `EXPECT_TRUE` and stream a short description, which GoogleTest evaluates only on failure. The description gives the offset of the first differing byte, both sizes, and each object's text up to the word "stream", which is its dictionary. Comparing only digests or sizes would also shorten the output, but it would say less about the cause. Writing both images to disk would not help either, because the files sit in a scratch folder that probably disappears with the test.

Take two small objects, `/Subtype /Image >> stream AB` from the command line and the same text ending in `AC` from QPainter. Today both strings are printed in full, which is harmless at 28 bytes but not for a real image. With the description, the log says the first difference is at byte 27, that both objects have 28 bytes, and that both dictionaries read `/Subtype /Image >>`, so the fault lies in the stream. If the command line's document holds no image, `ImageObject` gives an empty string and the log says byte 0 and 0 bytes on the command line's side.

The two objects may differ in length, so I use the `std::mismatch` overload that takes both ends. When one object is a prefix of the other, the reported offset is the shorter one's size. That algorithm needs the `<algorithm>` header. The existing `ASSERT_FALSE(expected.empty())` still stops two missing images from passing as equal, and the test needs no new case because what it accepts does not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   return end == std::string::npos ? std::string() : pdf.substr(start, end - start);
 }
 
+// Where two differing image objects part, with their sizes and dictionaries: printed whole,
+// their JPEG data would bury what a failed check has to say.
+std::string ImageDifference(const std::string& actual, const std::string& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto describe = [](const std::string& image) {
+    return std::to_string(image.size()) + " bytes, " + image.substr(0, image.find("stream"));
+  };
+  return "first difference at byte " + std::to_string(first - actual.begin()) +
+         "\ncommand line: " + describe(actual) + "\nQPainter: " + describe(expected);
+}
+
 // The certificate as the window program's save command paints it: through QPainter.
 std::string WriteThroughQPainter(bool print_optimized, const fs::path& path) {
   kx::test::EnsureQApplication();
@@ -73,7 +85,8 @@
     ASSERT_EQ(writer.Write(u"ADA LOVELACE", kDay, kx::certificate::MonthNamesOf("en"), raster.string()), "");
     const std::string expected = ImageObject(WriteThroughQPainter(print_optimized, dir / "qpainter.pdf"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ImageObject(ReadFile(raster)), expected);
+    const std::string actual = ImageObject(ReadFile(raster));
+    EXPECT_TRUE(actual == expected) << ImageDifference(actual, expected);
   }
 }
 
